The notation compiler tests look at only part of what a compiled index holds. The rendering used to compare token streams prints just the first offset of an array term, so a wrong offset in a second or third direction goes unnoticed. The range test checks single coefficients, so a lost or stray symbol in a bound can pass, and the anchor of the `b + n` residual is not checked. Make these checks cover the complete index. Also cover residuals with two and three indices, including malformed ones, since the notation accepts up to three.

The weakness starts in the `Term` case of `Describe`. It prints a role name or `h`, and then `slot.offset[0]` in brackets. The comment there even admits that offsets along other directions do not appear. The whole point of the rendering is that one string comparison checks the stream, so anything it leaves out is something the comparison cannot catch.

A two-index residual shows the effect. Take `((D1(i + 1, k - 2) * h(s-1)) + (F(i, k - 2) - F(i + 1, k + 1)))`. The anchor is the first array term's index, so the second `F` stands at 0 in the first direction and at 1 - (-2) = 3 in the second. The present rendering gives `op19 op21 D1[0] h[-1] op20 F[-1] F[0] `. That string would be the same if the compiler produced 3, -3 or 0 for the second direction. With one offset per direction, the text becomes `op19 op21 D1[0,0] h[-1] op20 F[-1,0] F[0,3] `, and any of those mistakes changes it.

The number of offsets to print should come from `c.anchor.rank`. The compiler refuses array terms whose rank differs from the anchor's, so that one number is right for every array slot in a successful result. Always printing `kMaxRank` offsets would also expose the data, but it would put meaningless zeros into every one-index string and force unrelated expectations to change. If the loop over further directions starts at 1, a rank of 1 adds nothing, and strings such as `op1 I[0] ` stay as they are.

A section parameter needs separate treatment. It has a single offset, relative to the section, whatever the rank of the arrays next to it. In the example above it must print as `h[-1]`, not `h[-1,0]`, so the extra offsets are limited to array slots.

Relative offsets are still only half of the result. The other half is the anchor, and an error there is invisible in the stream, because the offsets could still be consistent with one another. For the residual anchored at `b + n`, the stream check says nothing about whether both symbols reached the anchor. I want that anchor compared in full, along with the anchor of `op1(I(0))`, which should be the plain constant 0.

The range test has the same problem in a smaller form. For `b + n - 1 : b + n` it checks the constant and the `B` coefficient of `lo`, and the `N` coefficient of `hi`. If `lo` lost its `N`, or `hi` lost its `B` or gained a constant, all three expectations would still hold. Adding one expectation per missing field would close those particular holes, but a stray `S` or `K` would still need its own line.

I prefer to render an `IndexExpr` completely: the constant first, then every symbol with a nonzero coefficient, in the order of `kSymbolNames`. The lower bound then reads `-1 +1b +1n` and the upper bound `0 +1b +1n`. Those two comparisons include everything the three field checks establish, so replacing them loses nothing. `IndexExpr` does have an `operator==`, but building expected values field by field would be clumsy, and a failure would probably be hard to read. Text also matches how this test already compares streams. An anchor is then just its indices joined by commas.

A second range, `0 : k - 2`, is worth compiling into the same `lo` and `hi`. It should give `0` and `-2 +1k`. Because the two variables still hold the first range's symbols, this also pins down that compiling starts each bound afresh rather than adding to what is there. The two malformed ranges that follow only look at the returned boolean, so they are not affected by what the variables contain.

For three indices I would use `op1(I(i, 2, n - k))`. Its only array term is the anchor, so the offsets are `I[0,0,0]`, and the interesting part is the anchor: `0 +1i, 2, 0 -1k +1n`. This covers an index that is a bare constant and one with a negative coefficient. The `k` comes before the `n` because the rendering follows the symbol table and not the order in which the text was written.

The refusals need the same widening, since the rows around the out-of-range and mismatched-anchor cases all use a single index. An offset of 101 in the second index must give `index offset out of range`, and a second index that moves from `k` to `e` must give the message about differing from the anchor by more than a constant. Mixing a two-index `D1` with a one-index `F` must report `array terms differ in rank`, and a fourth index must report `too many indices`. All of this describes behaviour the compiler already has, so only the test needs to change.

@@ -29,6 +29,29 @@
     }
 }
 
+// Renders an index expression in full: its constant, then every symbol with a nonzero coefficient
+// in the order of kSymbolNames, as "-1 +1b +1n". A lost or stray symbol changes the text.
+std::string Describe(const IndexExpr& index) {
+    std::string out = std::to_string(index.constant);
+    for (int s = 0; s < kSymbolCount; ++s) {
+        const int coefficient = index.coefficient[s];
+        if (coefficient != 0) {
+            out += coefficient > 0 ? " +" : " ";
+            out += std::to_string(coefficient) + std::string(kSymbolNames[s]);
+        }
+    }
+    return out;
+}
+
+// Renders an anchor as its indices, one per direction, separated by commas.
+std::string Describe(const Anchor& anchor) {
+    std::string out;
+    for (int d = 0; d < anchor.rank; ++d) {
+        out += (d > 0 ? ", " : "") + Describe(anchor.index[d]);
+    }
+    return out;
+}
+
 // Renders a compiled template's token stream as words, so one string comparison checks the whole
 // stream. Every token, the last included, is followed by a space, which is why each expected
 // string ends in a space.
@@ -49,10 +72,15 @@
             break;
         case TokenKind::Term: {
             const TermSlot& slot = c.tmpl.term[t.value];
-            // Only array slots carry a role name, and any other slot kind prints as h. Only
-            // offset[0] is shown, so offsets along other directions do not appear.
-            out += slot.kind == TermKind::Array ? std::string(kRoleNames[slot.id]) : "h";
-            out += "[" + std::to_string(slot.offset[0]) + "]";
+            // Only array slots carry a role name, and any other slot kind prints as h. An array
+            // slot shows one offset per direction of the anchor, as F[0,-1]; h has just the one.
+            const bool array = slot.kind == TermKind::Array;
+            out += array ? std::string(kRoleNames[slot.id]) : "h";
+            out += "[" + std::to_string(slot.offset[0]);
+            for (int d = 1; array && d < c.anchor.rank; ++d) {
+                out += "," + std::to_string(slot.offset[d]);
+            }
+            out += "]";
             break;
         }
         }
@@ -77,6 +105,7 @@
                                   kRoleVocabulary);
     ASSERT_EQ(join.error, nullptr);
     EXPECT_EQ(Describe(join), "op19 op21 D1[0] op19 h[1] h[0] op20 F[-1] F[1] ");
+    EXPECT_EQ(Describe(join.anchor), "0 +1b +1n");
 
     // A negative literal stays a single token with its sign. -3.0 is in the coefficient table, so
     // it becomes a real token, while -50 becomes an integer token. sq(...) becomes one operator
@@ -92,6 +121,21 @@
     const Compiled start = Compile("op1(I(0))", kRoleVocabulary);
     ASSERT_EQ(start.error, nullptr);
     EXPECT_EQ(Describe(start), "op1 I[0] ");
+    EXPECT_EQ(Describe(start.anchor), "0");
+
+    // With two indices each direction has its own offset from the anchor, here (i + 1, k - 2).
+    const Compiled plane = Compile("((D1(i + 1, k - 2) * h(s-1)) + (F(i, k - 2) - "
+                                   "F(i + 1, k + 1)))",
+                                   kRoleVocabulary);
+    ASSERT_EQ(plane.error, nullptr);
+    EXPECT_EQ(Describe(plane), "op19 op21 D1[0,0] h[-1] op20 F[-1,0] F[0,3] ");
+    EXPECT_EQ(Describe(plane.anchor), "1 +1i, -2 +1k");
+
+    // Three indices, one of them a bare constant and one with a negative coefficient.
+    const Compiled volume = Compile("op1(I(i, 2, n - k))", kRoleVocabulary);
+    ASSERT_EQ(volume.error, nullptr);
+    EXPECT_EQ(Describe(volume), "op1 I[0,0,0] ");
+    EXPECT_EQ(Describe(volume.anchor), "0 +1i, 2, 0 -1k +1n");
 }
 
 // Each malformed text must fail with exactly its message. Offsets of 101, whether on an index or a
@@ -112,6 +156,10 @@
         {"((D1(i) * h(s+101)) + F(i))", "section offset out of range"},
         {"((D1(i) * h) + F(i + 101))", "index offset out of range"},
         {"((D1(i) * h) + F(k))", "an index differs from the anchor by more than a constant"},
+        {"((D1(i, k) * h) + F(i, k + 101))", "index offset out of range"},
+        {"((D1(i, k) * h) + F(i, e))", "an index differs from the anchor by more than a constant"},
+        {"((D1(i, k) * h) + F(i))", "array terms differ in rank"},
+        {"op1(I(i, k, e, b))", "too many indices"},
         {"((D1(x) * h) + F(i))", "unknown index symbol"},
         {"(h * 2)", "a residual needs an array term"},
         {"(D1(i) * h)(", "unexpected text after the residual"},
@@ -130,9 +178,12 @@
 TEST(NotationCompiler, ReadsNodeRanges) {
     IndexExpr lo, hi;
     ASSERT_TRUE(CompileRange("b + n - 1 : b + n", lo, hi));
-    EXPECT_EQ(lo.constant, -1);
-    EXPECT_EQ(lo.coefficient[int(Symbol::B)], 1);
-    EXPECT_EQ(hi.coefficient[int(Symbol::N)], 1);
+    EXPECT_EQ(Describe(lo), "-1 +1b +1n");
+    EXPECT_EQ(Describe(hi), "0 +1b +1n");
+    // Nothing of the first range may remain in the bounds of the second.
+    ASSERT_TRUE(CompileRange("0 : k - 2", lo, hi));
+    EXPECT_EQ(Describe(lo), "0");
+    EXPECT_EQ(Describe(hi), "-2 +1k");
     EXPECT_FALSE(CompileRange("b + 1", lo, hi));
     EXPECT_FALSE(CompileRange("b : q", lo, hi));
 }
